Applying a large edit batch still copies its text more often than it should. `WebViewBackend::apply` is meant to build the script in place because a batch of page previews weighs megabytes. Yet the string starts with no room for the batch, so it can be reallocated while the JSON is written and again when it is escaped. The whole JSON tree also stays alive until the last byte of JSON is written. Size the script from the batch's names and values up front, and give back each edit's memory once it is written. The page must receive exactly the same expression as today.

`apply` turns an `EditBatch` into the expression of a `Runtime.evaluate` call: an opening, the batch as JSON text inside a script string, and a closing. Its comment states the aim plainly: the JSON is written straight after the opening and escaped where it lies, because each copy of such a batch costs megabytes. The code avoids a separate JSON string, but it does not avoid the copies that `std::string` makes by itself.

The first source of copies is growth. `expression` starts with only the room that its literal needs, and `TextWriter` then appends to it. Each time the capacity runs out, the string allocates a larger buffer and copies what it holds, so for a moment two buffers exist. The second source is `chaine_entre_apostrophes`. It counts the `n` characters to escape and calls `texte.resize(texte.size() + n)`. If the buffer has fewer than `n` bytes to spare, the complete text is copied again, just when it is at its largest.

The tree adds to this. `lot` is const and lives until `value(lot)` returns, so when the last byte of JSON is written, the HTML of all the edits still exists in the tree as well as in the text. The block scope does free `lot` before the escaping, which helps the second step, but the peak during the writing remains. The memory of an edit is of no use once its text is in the script.

The batch itself tells me nearly everything about the final size, since the heavy parts are the `name` and `value` of each `Edit`. I therefore measure them before the batch is moved into `ui::to_json`, and reserve once. The measure has to account for two layers of escaping. A backslash becomes two in JSON and four in the script. A double quote becomes a backslash and a quote in JSON, and three bytes in the script. An apostrophe is untouched by JSON and takes two bytes in the script. Line feeds, carriage returns and tabs probably come out of the writer as two-character escapes, hence three bytes. Any other control character counts for seven, which fits the `\u00xx` form.

Take an edit whose `value` is `it's "x"`, eight bytes long. Its JSON content is `it's \"x\"`, ten bytes, and the escaping finds one apostrophe and two backslashes, so the script holds thirteen bytes. Today those three extra bytes are known only after the JSON is complete, and the `resize` must find room for them then. With the new measure, the same value counts as five plain characters at one byte each, one apostrophe at two and two quotes at three, which is thirteen. The room is there before the first byte is written. The bytes sent are the same in both cases.

The measure is a hint, never a limit. I allow 64 bytes per edit for the operation, the ids, the brackets, the commas and the quotes around the texts, and 64 more for the acknowledgement number and the outer brackets. The options of a listener are not counted, so a batch made of many listeners with long key rules can still exceed the reservation. In that case the string grows as it does now and the result is still correct. The measure costs one more read of the texts, which is cheap beside writing and escaping them.

To release the tree as the text advances, I write it piece by piece. `TextWriter` offers `begin_array`, `value` and `end_array`, and its separators depend on its own levels rather than on a position in the string, so escaping the tail of the string between two calls should not disturb it. Each piece is written, escaped from where it began, and then set to null, which frees its strings. The brackets and commas that the writer adds contain no backslash and no apostrophe, so it does not matter that the closing brackets are never passed to the escaping.

The batch is documented as an array holding the acknowledgement number and then the array of edits. I do not index those two positions. I go through the outer array, open each member that is an array, and write any other member whole. That way nothing would be silently dropped if the batch gained a member later. An empty batch, which is sent as the answer to a pointer move, gives `[7,[]]` for an acknowledgement of 7, the same text as today.

I also considered a `Sink` that escapes for the script while it writes. It would save the backward pass, but it would need an override for every method of `Sink` and its own version of the JSON string escapes, which then has to stay in step with the one in `json`. Reserving twice the size of the texts would be simpler, but plain HTML would waste half of it, and a text full of backslashes would still overflow. Keeping `chaine_entre_apostrophes` and giving it room is the smaller risk.

Splitting a large batch over several calls would lower the peak further, but it would change what the page sees: one batch carries one acknowledgement, and the back end sends it as one DevTools message. I keep that contract. `apply` still makes a single `envoyer` call with the same method and the same `expression` member, so the order of batches is untouched.

A test should pin down the expression rather than the memory. A useful batch has several edits whose texts contain apostrophes, backslashes, double quotes, line breaks and accented letters, and the `expression` should equal the opening, the escaped compact JSON of the whole batch and the closing. Having several edits matters, because a mistake in where the escaping starts would escape an earlier edit twice. The empty batch deserves its own case. The existing Chromium tests probably exercise the real page side already.

@@ -5,11 +5,51 @@
 #include "json/reader.hpp"
 #include "json/sink.hpp"
 #include <algorithm>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ormelis::vue {
 
 namespace {
+
+// How many bytes `texte` takes once written as JSON that itself stands between apostrophes in a
+// script: the script doubles each backslash, those that JSON adds included.
+std::size_t octets_dans_le_script(std::string_view texte) {
+    std::size_t n = 0;
+    for (const char c : texte) {
+        switch (c) {
+        case '\\':
+            n += 4;
+            break;
+        case '"':
+        case '\n':
+        case '\r':
+        case '\t':
+            n += 3;
+            break;
+        case '\'':
+            n += 2;
+            break;
+        default:
+            n += static_cast<unsigned char>(c) < 0x20 ? 7 : 1;
+        }
+    }
+    return n;
+}
+
+// The room to reserve for the batch in its script. A hint: the options of the listeners are not
+// counted, and the script grows if they need more.
+std::size_t place_du_lot(const ui::EditBatch& batch) {
+    // The numbers, brackets, commas and quotes around an edit's texts, or around all the edits.
+    constexpr std::size_t hors_textes = 64;
+    std::size_t place = hors_textes;
+    for (const auto& edit : batch.edits)
+        place += hors_textes + octets_dans_le_script(edit.name) + octets_dans_le_script(edit.value);
+    return place;
+}
 
 // The text from `debut` on made fit to stand between apostrophes in a script, in place: a
 // backslash before each backslash and each apostrophe. JSON text holds no raw line break, and the
@@ -20,7 +60,8 @@
         std::count_if(texte.begin() + static_cast<std::ptrdiff_t>(debut), texte.end(), a_echapper));
     if (n == 0)
         return;
-    // From the end backwards, each byte moves once.
+    // From the end backwards, each byte moves once; within the room reserved for the batch, the
+    // resize copies nothing.
     std::size_t lu = texte.size();
     texte.resize(texte.size() + n);
     std::size_t ecrit = texte.size();
@@ -30,6 +71,40 @@
         if (a_echapper(c))
             texte[--ecrit] = '\\';
     }
+}
+
+// The call that has the page apply the batch. Such a batch may weigh megabytes, and each copy of it
+// is one more: its JSON is written straight into the script, whose room is reserved first, and
+// escaped where it lies; each edit gives its memory back once written.
+std::string script_du_lot(ui::EditBatch batch) {
+    constexpr std::string_view ouverture = "window.__ormelisApplier.appliquer(JSON.parse('";
+    constexpr std::string_view fermeture = "'))";
+    std::string script;
+    script.reserve(ouverture.size() + place_du_lot(batch) + fermeture.size());
+    script += ouverture;
+
+    auto lot = ui::to_json(std::move(batch));
+    json::TextWriter ecrivain(script, json::Layout::Compact);
+    const auto ecrire = [&](json::Value& valeur) {
+        const auto debut = script.size();
+        ecrivain.value(valeur);
+        chaine_entre_apostrophes(script, debut);
+        valeur = nullptr;
+    };
+    ecrivain.begin_array();
+    for (auto& partie : lot) {
+        if (!partie.is_array()) {
+            ecrire(partie);
+            continue;
+        }
+        ecrivain.begin_array();
+        for (auto& edition : partie)
+            ecrire(edition);
+        ecrivain.end_array();
+    }
+    ecrivain.end_array();
+    script += fermeture;
+    return script;
 }
 
 } // namespace
@@ -70,17 +145,8 @@
     // The batch goes in as JSON text in a string, which JSON.parse reads: the page takes a batch
     // of page previews (megabytes) in two thirds of the time it takes the same JSON as a literal
     // of arrays, which its script compiler builds node by node.
-    // Written straight after the call's opening and escaped where it lies: such a batch weighs
-    // megabytes, and each copy of it is one more.
-    std::string expression = "window.__ormelisApplier.appliquer(JSON.parse('";
-    const auto debut = expression.size();
-    {
-        const auto lot = ui::to_json(std::move(batch));
-        json::TextWriter(expression, json::Layout::Compact).value(lot);
-    }
-    chaine_entre_apostrophes(expression, debut);
-    expression += "'))";
-    navigateur_.envoyer("Runtime.evaluate", json::Value{{"expression", std::move(expression)}});
+    navigateur_.envoyer("Runtime.evaluate",
+                        json::Value{{"expression", script_du_lot(std::move(batch))}});
 }
 
 void WebViewBackend::receive(std::string_view text) {
